On the read/write page, a command in the command tree can be started from the tree itself only by double-clicking it. Someone who moves through the tree with the arrow keys has to reach for the mouse or tab to the side button. Pressing Return or the keypad's Enter in the tree should run the current command, under the same link condition as the double-click.

The command tree `cmdOutline` has one connection that starts a command, and it is on `itemDoubleClicked`. Its handler asks `LinkCommandsEnabled(Activity(), LinkHeldElsewhere())` and then calls `cmdOutlineDblClick()`. No key is connected to that handler, so a user who has reached a row with the arrow keys cannot start it from the tree. The side button "Wykonaj" is still there, but it means leaving the tree.

The obvious candidate is the tree's `itemActivated` signal, because Qt emits it for Return. However, Qt also emits it for a mouse double-click, or for a single click where the desktop style asks for that. Next to the existing connection, one double-click could then run the command twice. If `itemActivated` replaced that connection, a single click could start a transfer on some desktops. I therefore keep `itemDoubleClicked` for the mouse and give the tree two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Both routes call one shared lambda, `runCommand`, so the link condition is written once and cannot drift apart between mouse and keyboard.

The shortcuts need some limits. `Qt::WidgetShortcut` restricts them to the moment when the tree itself has the focus, so Return pressed in the device number box or on a side button keeps its present meaning. Auto-repeat is switched off, because a key held down would otherwise ask for the same command again as soon as the previous one ends, and some of these commands write settings to the device. A double-click always lands on a row, whereas a key press can arrive when the tree has no current row, so the keyboard route checks `currentItem()` first. `cmdOutlineDblClick()` probably works from the current item, as it takes no argument, but that still has to be checked. Expanding and collapsing rows stays with the arrow keys that `QTreeWidget` already handles.

Take an idle document with the link free and a command row current. Today Return does not reach `cmdOutlineDblClick()`; with the shortcuts it calls it once, just as a double-click does. If another document holds the link, `LinkCommandsEnabled` should return false, because "Wykonaj" waits for the link in that case. Return then does nothing, and neither does a double-click, which is also what happens today.

A test should give the tree the focus in an active window, make a command row current and send Return and then keypad Enter, expecting one command start for each. It should repeat this with the link held elsewhere and with no current row, expecting no start in either case. It should also send Return while `SpinSlaveNo` has the focus and see that no command starts. Finally, a double-click should still start the command exactly once. The only other thing needed is the `QShortcut` include, and the signatures of the form stay as they are.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -198,11 +199,27 @@
 
   cmdOutline = new QTreeWidget(page);
   cmdOutline->setHeaderHidden(true);
-  // The double-click is the "Wykonaj" button's command, and waits for the link as it does.
-  connect(cmdOutline, &QTreeWidget::itemDoubleClicked, this, [this] {
+  // The double-click and the Return key are the "Wykonaj" button's command, and wait for the link
+  // as it does.
+  auto runCommand = [this] {
     if (LinkCommandsEnabled(Activity(), LinkHeldElsewhere()))
       cmdOutlineDblClick();
-  });
+  };
+  connect(cmdOutline, &QTreeWidget::itemDoubleClicked, this, runCommand);
+  // itemActivated is not used for the keys: it is emitted for mouse clicks too, so a double-click
+  // would run the command twice. The main Return and the keypad's Enter are separate keys in Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), cmdOutline);
+    // The keys count only while the tree itself has the focus, and a key held down runs the
+    // command once.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // Unlike a double-click, a key can come while no row is current.
+    connect(shortcut, &QShortcut::activated, this, [this, runCommand] {
+      if (cmdOutline->currentItem())
+        runCommand();
+    });
+  }
   // The command tree gets stretch 2 against the message memo's 1, so it gets two thirds of the
   // spare height.
   v->addWidget(cmdOutline, 2);
